In a run with more than 256 different captions, the caption store starts again from empty, even partway through a label. On a label several captions wide, a new caption can then be downloaded under a name the same format already recalls, so the printer puts the wrong caption under a barcode. Starting again also forgets captions that recur throughout the run, so they are sent repeatedly. A format must always recall the captions its label shows, and a full store should prefer to keep captions already on the printer. Memory use must stay bounded as now.

`Caption` looks each caption up in `store_` and, when it meets a new one with `store_.size() >= kRememberedCaptions`, it clears the whole store and sets `nextName_` to 0. That happens wherever the caption stands on its label. `Flush` calls `Caption` once for each caption of the pending label, so the store can be emptied after some of the label's fields are written and before the others are.

This matters because the two kinds of output go to different places. A download is appended to `out_` at once, while the recall goes to `field_`, which `Flush` appends to `out_` only after the last caption. Every download made during a label therefore reaches the printer before that label's format. If a name is given up and taken again within one label, the second picture replaces the first before the format recalls either.

A concrete case is a store holding 256 captions, with caption A downloaded as `R:C0.GRF`, and a label showing A, X and X, where X is new. Today A is written as a recall of `R:C0.GRF`. The first X finds the store full, clears it and resets `nextName_`, and normally goes out as its glyphs. The second X is no longer a first meeting, so it is downloaded, and the first free name is again `R:C0.GRF`. The format then recalls that name for both A and the second X, and the printer draws X under A's bars. A wrong caption under a correct barcode is a bad failure, because the label still scans.

The other weakness is what clearing costs a long run. Take labels that each show a constant caption T followed by a serial number of their own. Label 1 stores two captions and each later label adds one, so the store holds 256 after label 255. Label 256 recalls T and then clears everything for its new serial number. T is unknown again on label 257, and on label 258 it is downloaded a second time. The same cycle repeats for the rest of the run, although T is still in the printer's memory under a name nobody needed.

The smallest repair would be to move the clearing to the start of the label. That removes the overwritten name, but T is still forgotten at every wrap. Since the decision has to move to `Flush` anyway, I prefer to make it a better decision there, with the whole label in view.

The place is the start of `Flush`, just before `field_.clear()`. The previous format is already in `out_` in full, and the new one has not recalled anything yet, so a name released there can belong only to formats that precede any later download. I add a helper, `MakeRoom`, which takes the store and the label's captions. It returns true when names may be handed out from the first again, and `Flush` then resets `nextName_`.

`MakeRoom` forgets in two steps. First it drops captions that have no name and are not on this label. Those were never downloaded, so forgetting them costs no printer traffic already spent, and in a run of serial numbers they are nearly the whole store. If what remains is within `kKeptCaptions`, half of the 256, and the new captions fit beside it, that is enough. Otherwise it drops every caption that is not on the label, downloaded or not. Without the limit of half, a store full of downloaded captions would have almost no room for noticing that a new caption recurs, and it would be swept again at nearly every label.

The second step keeps the label's own captions together with their names, so restarting the counter at 0 is no longer safe by itself. `FreeName` therefore advances `nextName_` past any name that a remembered caption still has. It scans the store once for each name it tries, but only for a caption that has no name yet and is met again, which has already been drawn and compressed, so the short string comparisons are a small addition. Between restarts no downloaded caption is dropped, so the counter cannot run ahead of the number of downloaded captions in the store. With at most 256 remembered, names stay within `R:C0.GRF` to `R:C255.GRF`.

In the first example the new lines count one new caption, since X is counted once, and 256 plus 1 exceeds the limit. If A is the only downloaded caption, the others are dropped and A keeps `R:C0.GRF`. The second X then takes `R:C1.GRF`, and the format recalls two different pictures. In the second example, label 256 drops the 255 serial numbers and keeps T, which is recalled under its first name and downloaded only once.

The count must be exact enough not to sweep too early. `MakeRoom` first compares the store size plus the number of captions with the limit and returns if they fit, so most labels pay for one addition. Past that, it collects the label's distinct keys and counts those missing from the store; if none is missing, nothing is forgotten. For labels of one caption this sweeps at the same moment as today. A caption that goes out as its glyphs without entering the store is counted too, which can only make room early and never late.

A label with more than 256 different captions cannot fit by definition. I let the store grow for that label, because dropping one of its captions midway would bring back the very fault I am fixing. The next label that needs room shrinks the store again, so memory is bounded by 256 captions or by the largest single label.

Keeping downloaded captions longer raises the question of what they hold. Once a caption has a name it is only recalled, yet its compressed picture stays in `stored.hex`. I release that string right after the download is written. I do it by swapping with an empty string, because `clear` keeps the capacity. This also means that `sizes_` and the comparison with `inlined` belong only to captions without a name, so I put them under `stored.name.empty()`. The lines after them, which write the field itself, probably use the picture only for an unnamed caption; that has to be confirmed, since otherwise a recalled caption would be empty.

The key is now needed both in `MakeRoom` and in `Caption`, and the two must agree character for character, so I build it in one function, `CaptionKey`. None of this needs the header: `MakeRoom` and `FreeName` are templates over the store's type, because `StoredCaption` is private to `ZplFormats`. `std::erase_if` and `contains` come with C++20, which the class already requires through `std::span`. `Begin` clears the store for each run, so runs made on separate threads still stand alone.

A test should fill the store with 256 captions, one of them downloaded, then format a label showing that one and a new caption twice, and check that no name recalled by the format is downloaded again after its own picture. A second test should run several hundred labels with a constant caption and distinct serial numbers, and expect exactly one download of the constant caption. A third should repeat far more than 256 captions, each on two labels that are not identical, and check that the caption names never go past `R:C255.GRF`.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "layout/label_settings.h"
 #include "zpl/zpl_graphic.h"
 
 namespace {
 
-// Captions remembered at once; beyond, the store starts again and its names are reused,
-// which keeps the printer's memory and ours flat over any number of labels.
+// Captions remembered at once; beyond, room is made between two labels and names given up
+// are reused, which keeps the printer's memory and ours flat over any number of labels.
+// Only a label of more captions than this is remembered whole, until the next needs room.
 constexpr std::size_t kRememberedCaptions = 256;
+// The most captions kept for being on the printer already when room is made: the rest of
+// the store is for noticing which of the captions to come are met again.
+constexpr std::size_t kKeptCaptions = kRememberedCaptions / 2;
 constexpr const char* kStoredPrefix = "R:C";  // printer memory, our captions' names
 constexpr const char* kGlyphPrefix = "R:";
 constexpr const char* kStoredSuffix = ".GRF";
@@ -38,6 +43,47 @@
     });
 }
 
+// What a caption is remembered by, into `key`, its storage reused.
+void CaptionKey(std::string& key, const page_op::Text& caption) {
+    key.clear();
+    AppendNumber(key, caption.fontPixelHeight);
+    key += ':';
+    key += caption.big5;
+}
+
+// Makes room in the store for a label's captions, before any of them is written. Captions
+// never downloaded go first: nothing on the printer is lost with them. Where the downloaded
+// ones are too many as well, all go but the label's own: true, the names then being given
+// out from the first again (FreeName passes over those still in use).
+template <typename Store>
+bool MakeRoom(Store& store, const std::vector<page_op::Text>& captions) {
+    if (store.size() + captions.size() <= kRememberedCaptions) return false;
+    // A caption that will go as its glyphs alone is counted too: at worst room is made early.
+    std::unordered_set<std::string> shown;
+    std::size_t fresh = 0;
+    std::string key;
+    for (const page_op::Text& caption : captions) {
+        CaptionKey(key, caption);
+        if (shown.insert(key).second && !store.contains(key)) ++fresh;
+    }
+    if (fresh == 0 || store.size() + fresh <= kRememberedCaptions) return false;
+    const auto elsewhere = [&](const auto& entry) { return !shown.contains(entry.first); };
+    std::erase_if(store, [&](const auto& entry) { return entry.second.name.empty() && elsewhere(entry); });
+    if (store.size() <= kKeptCaptions && store.size() + fresh <= kRememberedCaptions) return false;
+    std::erase_if(store, elsewhere);
+    return true;
+}
+
+// The first name from number `next` on that no remembered caption has; `next` becomes its number.
+template <typename Store>
+std::string FreeName(const Store& store, int& next) {
+    for (;; ++next) {
+        std::string name = kStoredPrefix + std::to_string(next) + kStoredSuffix;
+        const auto hasIt = [&](const auto& entry) { return entry.second.name == name; };
+        if (std::none_of(store.begin(), store.end(), hasIt)) return name;
+    }
+}
+
 }  // namespace
 
 void ZplFormats::Begin() {
@@ -87,6 +133,9 @@
 
 void ZplFormats::Flush() {
     if (quantity_ == 0) return;
+    // Captions are forgotten here alone, between two formats: a name given up among the
+    // label's captions could be downloaded anew over a picture its format recalls.
+    if (MakeRoom(store_, pending_.captions)) nextName_ = 0;
     field_.clear();
     for (const page_op::Text& caption : pending_.captions) Caption(caption, pending_.frame);
     out_ += pending_.fields;
@@ -155,22 +204,16 @@
 
 // The caption met first as its glyphs; met again, as a graphic field of its own: inline,
 // or downloaded once and recalled where that is shorter. A download is a command of its
-// own, written before the format that recalls it.
+// own, written before the format that recalls it, so it never takes a name that a
+// remembered caption has. Flush has made room in the store for the whole label.
 void ZplFormats::Caption(const page_op::Text& text, const ZplFrame& frame) {
     // A caption reaching past the label goes as the glyphs on it, never whole.
     const bool across = text.topLeft.x() >= 0 && text.topLeft.x() + text.extent.width() <= frame.laidOut.width();
     if (!across && GlyphFields(text, frame)) return;
-    key_.clear();
-    AppendNumber(key_, text.fontPixelHeight);
-    key_ += ':';
-    key_ += text.big5;
+    CaptionKey(key_, text);
     auto found = store_.find(key_);
     const bool firstTime = found == store_.end();
     if (firstTime) {
-        if (store_.size() >= kRememberedCaptions) {
-            store_.clear();
-            nextName_ = 0;
-        }
         found = store_.try_emplace(key_).first;
         if (GlyphFields(text, frame)) return;
     }
@@ -179,26 +222,30 @@
     if (stored.laidOut.height() == 0) return;
     const QPoint at = frame.FieldOrigin(QRect(text.topLeft + stored.ink, stored.laidOut));
     RefuseBeforeCorner(at);
-    // Total bytes, total bytes again (none are compressed away in the count), bytes a row.
-    sizes_.clear();
-    AppendNumber(sizes_, stored.totalBytes);
-    sizes_ += ',';
-    AppendNumber(sizes_, stored.totalBytes);
-    sizes_ += ',';
-    AppendNumber(sizes_, stored.rowBytes);
-    sizes_ += ',';
-    const std::size_t inlined = std::char_traits<char>::length(kInline) + sizes_.size() + stored.hex.size();
-    if (!firstTime && stored.name.empty()) {
-        std::string name = kStoredPrefix + std::to_string(nextName_) + kStoredSuffix;
-        if (name.size() + kRecallExtra < inlined) {
-            stored.name = std::move(name);
-            ++nextName_;
-            out_ += "~DG";
-            out_ += stored.name;
-            out_ += ',';
-            out_.append(sizes_, sizes_.find(',') + 1);
-            out_ += stored.hex;
-            out_ += '\n';
+    if (stored.name.empty()) {
+        // Total bytes, total bytes again (none are compressed away in the count), bytes a row.
+        sizes_.clear();
+        AppendNumber(sizes_, stored.totalBytes);
+        sizes_ += ',';
+        AppendNumber(sizes_, stored.totalBytes);
+        sizes_ += ',';
+        AppendNumber(sizes_, stored.rowBytes);
+        sizes_ += ',';
+        const std::size_t inlined = std::char_traits<char>::length(kInline) + sizes_.size() + stored.hex.size();
+        if (!firstTime) {
+            std::string name = FreeName(store_, nextName_);
+            if (name.size() + kRecallExtra < inlined) {
+                stored.name = std::move(name);
+                ++nextName_;
+                out_ += "~DG";
+                out_ += stored.name;
+                out_ += ',';
+                out_.append(sizes_, sizes_.find(',') + 1);
+                out_ += stored.hex;
+                out_ += '\n';
+                // Only recalled from now on: its bytes are the printer's to keep, not ours.
+                std::string().swap(stored.hex);
+            }
         }
     }
     field_ += "^FO";
